The forecast takes the account's credit line only when it is a bare number. Text such as "20,000", "20000 ₪" or "20000" with a trailing blank counts as no credit line, so the limit silently becomes 0 and the forecast can warn of a crossing the bank would allow. Even the amounts the forecast displays cannot be read back as a credit line. Please accept thousands commas in proper groups of three, surrounding blanks and text-direction marks, and a shekel sign or abbreviation before or after the amount. Credit lines that read today must keep their value, and text that still names no amount must keep meaning 0.

The limit of the forecast comes from one expression: `ComputeForecast` passes `credit_line` to `ParseAmount`, and the limit is the negated result, or 0.0 when the result is 0. `ParseAmount` gives 0 for any text that is not a number, and the rules in amount.h are strict: a thousands separator or a trailing blank is enough to disqualify a text. That strictness suits cells the program formats itself, but a credit line is something a person writes down.

The failure is silent. With "20,000" the credit is 0 and the limit is 0, exactly as if the account had no credit line. An account that dips to -5,000 next week is well within its real limit, yet the forecast treats the dip as a crossing. `ForecastWarns` then returns true for a register with future rows, and the user gets a false warning. Nothing tells the user that the credit line was not understood.

The program even produces such text itself. `ForecastAmountText` puts U+200E in front of a number grouped the English way, so 20000 becomes that mark followed by "20,000.00". If somebody copies that amount from the screen into the credit line, both the invisible mark and the comma make it unreadable. The mark is especially awkward, because the user cannot see what is wrong.

I want to solve this where the credit line is interpreted, not in `ParseAmount`. That function also serves other texts, and its header promises that a separator or trailing blank is not a number. Register balances are presumably computed under the same rule, so loosening it could change sums that have nothing to do with the forecast. A small reader private to this file keeps the wider tolerance to the one value that needs it.

The new `ReadCreditLine` tries `ReadAmount` on the untouched text first and returns its value when there is one. This ordering is what guarantees compatibility: every credit line that reads as a number today, including forms with an exponent or a sign, follows the same path to the same value. Only text that currently falls back to 0 reaches the tolerant part.

The tolerant part works in three steps. `WithoutPadding` takes blanks and direction marks off both ends. `WithoutShekels` takes off one currency text, at the start or the end, and trims again, because a mark or a no-break space often sits between the amount and the sign. `WithoutGrouping` then removes the commas, and the result goes to `ParseAmount`, so the final decision about what is a number still belongs to the existing parser.

Removing commas needs care. Simply deleting each one would turn "20,5" into 205, which is a wrong limit that looks right. For that reason I check the grouping: the first group has one to three digits, and each later group has exactly three. "20,5" and "2000,000" fail the check and keep the limit of 0. I do not try to guess that a comma is meant as a decimal point, because a credit line that is wrong by a large factor is worse than one that is ignored.

The scan for commas stops at the first character that is neither a digit nor a comma, and everything from there on is copied unchanged. "1,234.50" therefore becomes "1234.50". In "1.5,000" the comma after the fraction survives, so `ParseAmount` rejects the text. No separate rule for the fraction or the exponent is needed.

Take "20,000 ₪" as an example. Under the present lines `ParseAmount` returns 0, so `limit` is 0.0. Under the new lines the direct reading fails, the trailing sign and the blank before it are dropped, "20,000" passes the grouping check and becomes "20000", and `limit` is -20000. The plain text "20000" gives -20000 both before and after, through the direct reading.

The sign deserves a thought. Today "-20000" yields a credit of -20000 and therefore a limit of 20000, a floor above zero. I keep that meaning and let "-20,000" follow it, because two spellings of the same number should not produce opposite limits. Whether a negative credit line should be understood differently is a separate question, and changing it here would alter a value that reads today.

For currency I accept the shekel sign, the Hebrew abbreviation with a straight quote, with gershayim or without either, and the Latin codes NIS and ILS in either letter case. Only one such text is removed, so a doubled sign leaves something `ParseAmount` refuses. A sign placed between the minus and the digits is also not read. Other currencies stay unread on purpose, since the forecast has no exchange rate and a dollar amount must not pass for shekels.

`ForecastAmountText` and the reader should agree on the mark, so I name it once as `kLeftToRightMark` and use it in both places. The displayed text stays the same: the same character followed by the same grouped number with two decimals. Its comment notes that `ReadCreditLine` accepts this form, so anyone who changes the display later knows about the connection. The comment above the limit also has to say that unreadable text, and not only a missing credit line, means 0.

The callers need no change. The command line and the account page both pass the definition's credit limit to `ComputeForecast`, so they get the corrected limit through the same signature. What they will notice is a limit of -20000 in place of 0 for the newly readable texts, and therefore possibly a later crossing or none. I still have to check whether other parts of the program parse the same field for themselves, because they would keep the strict reading.

Tests should pin the limit for "20,000", for "20000" with a trailing blank, for the sign on either side, and for the text that `ForecastAmountText(20000)` returns; all of them should give -20000. Empty text, "20,5", "2000,000" and plain words should give 0. One case should also compare "20000" with "20,000" over a register that dips to -5000, and expect the same forecast from both without a crossing.

@@ -1,8 +1,10 @@
 #include "core/register/forecast.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/register/register_row.h"
 #include "core/text/amount.h"
@@ -10,6 +12,17 @@
 
 namespace cheque {
 namespace {
+
+// The marks that keep a number in order inside a right-to-left line; the
+// program's own amounts start with the first, see ForecastAmountText.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
+constexpr char16_t kGroupSeparator = u',';
+constexpr int kGroupDigits = 3;
+
+// What a credit line may have before or after its amount, in any letter case.
+const QStringView kShekelTexts[] = {u"₪", u"ש\"ח", u"ש״ח", u"שח", u"NIS", u"ILS"};
 
 // Learns where the date sort of a copy took each row.
 class OrderLog : public RowChangeLog {
@@ -51,6 +64,73 @@
     return last_day;
   }
 };
+
+// Blanks (the no-break ones too) and the invisible marks of text direction.
+bool IsPadding(QChar c) {
+  const char16_t code = c.unicode();
+  return c.isSpace() || code == kLeftToRightMark || code == kRightToLeftMark ||
+         (code >= 0x202A && code <= 0x202E) ||  // embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+QStringView WithoutPadding(QStringView text) {
+  while (!text.isEmpty() && IsPadding(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && IsPadding(text.back())) text.chop(1);
+  return text;
+}
+
+// Drops one shekel sign or abbreviation, at the start or at the end, with the
+// padding between it and the amount.
+QStringView WithoutShekels(QStringView text) {
+  for (const QStringView shekels : kShekelTexts) {
+    if (text.startsWith(shekels, Qt::CaseInsensitive)) {
+      return WithoutPadding(text.mid(shekels.size()));
+    }
+    if (text.endsWith(shekels, Qt::CaseInsensitive)) {
+      text.chop(shekels.size());
+      return WithoutPadding(text);
+    }
+  }
+  return text;
+}
+
+// "-1,234,567.50" as "-1234567.50". Nothing when the commas do not part the
+// whole number in threes: "20,5" may mean a fraction, and a guess would make
+// a wrong limit. What follows the whole number is left as it is.
+std::optional<QString> WithoutGrouping(QStringView text) {
+  const bool has_sign = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
+  qsizetype pos = has_sign ? 1 : 0;
+  QString plain = text.left(pos).toString();
+  int digits = 0;  // in the group being read
+  bool grouped = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    if (c >= u'0' && c <= u'9') {
+      plain += c;
+      ++digits;
+      continue;
+    }
+    if (c != kGroupSeparator) break;
+    // Only the first group may be shorter than the others.
+    const bool whole_group =
+        grouped ? digits == kGroupDigits : (digits >= 1 && digits <= kGroupDigits);
+    if (!whole_group) return std::nullopt;
+    grouped = true;
+    digits = 0;
+  }
+  if (grouped && digits != kGroupDigits) return std::nullopt;
+  plain += text.mid(pos).toString();
+  return plain;
+}
+
+// The credit line as people write it: a plain number, or one with thousands
+// separators, a shekel sign and padding around it ("20,000 ₪"). 0 for a text
+// that names no amount.
+double ReadCreditLine(QStringView text) {
+  if (const std::optional<double> plain = ReadAmount(text)) return *plain;
+  const std::optional<QString> amount = WithoutGrouping(WithoutShekels(WithoutPadding(text)));
+  return amount ? ParseAmount(*amount) : 0.0;
+}
 
 // The forecast over a register whose balances are its date sort's.
 Forecast ForecastOfSorted(const Register& reg, double limit, QDate today, int horizon_days) {
@@ -147,8 +227,8 @@
 
 Forecast ComputeForecast(const Register& reg, QStringView credit_line, QDate today,
                          int horizon_days) {
-  // No credit line is a limit of 0, never of -0.
-  const double credit = ParseAmount(credit_line);
+  // No credit line, or one that names no amount, is a limit of 0, never of -0.
+  const double credit = ReadCreditLine(credit_line);
   const double limit = credit == 0 ? 0.0 : -credit;
   if (!reg.NeedsSorting()) return ForecastOfSorted(reg, limit, today, horizon_days);
   // The balances of unsorted rows mean nothing until the date sort; the
@@ -197,7 +277,8 @@
 
 QString ForecastAmountText(double value) {
   static const QLocale kGrouped(QLocale::English, QLocale::UnitedStates);
-  return QStringLiteral("\u200E") + kGrouped.toString(value, 'f', 2);
+  // ReadCreditLine accepts this form, so that a copied amount can be a credit line.
+  return QChar(kLeftToRightMark) + kGrouped.toString(value, 'f', 2);
 }
 
 bool ForecastWarns(const Forecast& forecast) {
